Choosing one of the two custom themes from the menu does not do what SetTheme(5) does. The toolkit's other controls keep the style of the previous theme, and the child windows are not asked to redraw. SetTheme(5) in turn always paints with custom kind 1, even when the menu still checks the kind 2 command.

A custom theme should give the same control style and the same full redraw however it is selected, and the painted kind should match the check mark. The window should be redrawn once, after the style is set, with SetCustomTheme itself only installing the theme object. Themes 0 to 4 should behave as they do now.

There are two ways into theme 5 today, and they do different amounts of work. OnThemeCommand sets m_theme and m_customThemeKind itself and calls SetCustomTheme directly. SetTheme(5) also calls SetCustomTheme, but it then sets the toolkit's theme style to 3 and finishes with RedrawAfterTheme. The menu route does neither of those last two steps, so the result depends on who asked for the theme.

The missing style is the more serious half. XTThemeManager holds the style that the toolkit uses for its other controls, such as caption bars, splitters and buttons. When a custom theme comes from the menu, that style stays at whatever the previous theme set. The command bars then follow the custom theme while the other controls can still follow the old one.

The redraw differs as well. SetCustomTheme calls RedrawWindow without RDW_ALLCHILDREN, whereas RedrawAfterTheme passes that flag, forces the layout with a move and draws again. A menu choice of a custom theme therefore never explicitly asks for the children to be redrawn.

The second fault is in SetTheme(5). It always builds newCustomTheme(1) and does not touch m_customThemeKind. OnUpdateThemeCommand decides the check mark from that member, so the mark and the paint can disagree. I see this as the same problem from the other side: the kind is recorded in one route and ignored in the other.

An example shows both faults. Suppose SetTheme(0) has run, which gives style 1, and the user picks ID_THEME_FANCY. Under the present lines m_theme becomes 5, m_customThemeKind becomes 2 and the kind 2 theme is installed, but the style is still 1. If something then calls SetTheme(5), the style becomes 3 and the kind 1 theme is installed, while the check mark stays on ID_THEME_FANCY because the member still holds 2.

With the new lines the same menu choice records kind 2 and calls SetTheme(5). That installs newCustomTheme(2), sets style 3 and runs RedrawAfterTheme once. A later SetTheme(5) builds kind 2 again and sets style 3 again, and the check mark remains correct. The two routes end in the same state because they are now the same route.

I make SetTheme the single path because it already does the complete job for the built-in themes. The smaller alternative is to add the style call and RedrawAfterTheme to the custom branch of OnThemeCommand. That would repair the first fault, but it would leave two copies of the sequence to keep in step, and that duplication is what caused the difference. It would also leave the fixed kind 1 in SetTheme.

For the kind I could instead have SetTheme(5) write 1 into m_customThemeKind, which would also make the check mark agree with the paint. I prefer to paint with the recorded kind, because the user chose it and SetTheme has no parameter with which a caller could ask for another. The member starts at 1 in a new frame, so SetTheme(5) still gives kind 1 there until a menu command records something else. The order in OnThemeCommand matters: the kind has to be stored before SetTheme reads it.

Once theme 5 shares the path, the scattered conditions on theme and style numbers become awkward. The style comes from a switch that leaves theme 5 out, the caption and left pane depend on themes 2 and 4, and the splitters depend on the style being 1 or 2. I put these decisions in a table with one row per theme. The row for theme 5 carries style 3 and leaves the panes and splitters alone, which is what SetTheme(5) does with them today.

The table must not change the built-in themes. Themes 0 to 4 give styles 1, 0, 2, 0 and 2, as the switch does. The caption and left pane are set for themes 2 and 4, and the splitters for themes 0, 2 and 4. I deliberately keep the rule that the splitters retain their theme after themes 1 and 3. Choosing a default value for them there would be a separate decision about the appearance.

A number outside 0 to 5 needs care, because SetTheme takes a plain int and the value may come from saved settings. Today such a number falls into the default case, which gives style 2, and the splitters are then set while the caption and left pane are not. A fallback row with the same three answers keeps that result, so a lookup without a match neither reads past the table nor behaves differently.

SetCustomTheme gets narrower: it installs the object and sets the icon options on the new manager, and SetTheme handles the rest. Leaving its redraw in place would draw the window once with the old style and then again through RedrawAfterTheme. It would also keep an unguarded RedrawWindow call, whereas RedrawAfterTheme returns when m_hWnd is null. The method is a protected member of CMainFrame, so probably nothing beyond these two routes relies on its drawing, but I still have to check the other member functions for a direct call.

The icon options must still be applied after the switch, because they sit in the paint manager and not in the frame. The custom branch gets them through SetCustomTheme, and the built-in branch calls useIconOptions right after CXTPPaintManager::SetTheme. Both branches read current() only after the new manager is in place, so neither sets the options on the manager that is being replaced.

A test should select theme 0, send the command for ID_THEME_FANCY and expect XTThemeManager()->GetTheme() to be 3 instead of 1. It should then call SetTheme(5) and check that the FANCY command is still the checked one and that the installed theme object is of kind 2. A table of the styles for themes 0 to 4, plus one number without a row, would pin the results that must stay the same. Calling SetTheme(5) before the window exists should also complete without trying to move or redraw it.

@@ -1,5 +1,6 @@
 // The command-bar paint themes of the main window: the View commands, their
-// check marks and what a theme change redraws.
+// check marks, the look each theme gives the window and what a theme change
+// redraws.
 #include "client/resources/FrameIds.h"
 #include "client/shell/frame/FrameParts.h"
 #include "client/shell/frame/PaneInterfaces.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Applies the theme chosen in the menu to the command bars, splitters, caption and left pane. A
-// command id is looked up in the table: themes 0 to 4 go to SetTheme, while theme 5 goes to
-// SetCustomTheme with the kind from its row. m_theme and m_customThemeKind record the choice, and
-// OnUpdateThemeCommand compares them with the table to place the check mark. The paint manager is
-// switched before anything is redrawn.
+// command id is looked up in the table and the theme of its row goes to SetTheme. For theme 5 the
+// kind of the row is recorded first, and SetTheme makes the custom theme from it. m_theme and
+// m_customThemeKind record the choice, and OnUpdateThemeCommand compares them with the table to
+// place the check mark. The paint manager is switched before anything is redrawn.
 struct ThemeCommand {
     UINT id;
     int theme;
@@ -41,19 +42,28 @@
     icons->bUseDisabledIcons = TRUE;
 }
 
-// The toolkit's theme style for its other controls.
-int themeStyleOf(int theme) {
-    // Theme 0 gives style 1, themes 1 and 3 give 0, and themes 2 and 4 give 2. SetTheme returns
-    // before this call for theme 5.
-    switch (theme) {
-        case 0:
-            return 1;
-        case 1:
-        case 3:
-            return 0;
-        default:
-            return 2;
-    }
+// What a theme sets besides the paint manager. SetTheme reads the row of its theme, so the look is
+// the same whether a menu command or another caller asks for the theme.
+struct ThemeLook {
+    int theme;
+    int style;       // the toolkit's theme style for its other controls
+    bool panes;      // the caption gets theme 1 and the left pane the theme itself
+    bool splitters;  // the splitters get theme 1
+};
+
+constexpr ThemeLook kThemeLooks[] = {
+    {0, 1, false, true},  {1, 0, false, false}, {2, 2, true, true},
+    {3, 0, false, false}, {4, 2, true, true},   {5, 3, false, false},
+};
+
+// For a number without a row: style 2 and the splitters, but not the panes.
+constexpr ThemeLook kOtherLook = {-1, 2, false, true};
+
+const ThemeLook& themeLookOf(int theme) {
+    for (const ThemeLook& look : kThemeLooks)
+        if (look.theme == theme)
+            return look;
+    return kOtherLook;
 }
 
 }  // namespace
@@ -62,62 +72,57 @@
     const ThemeCommand* c = findThemeCommand(id);
     if (!c)
         return;
-    if (c->theme != 5) {
-        SetTheme(c->theme);
-        return;
-    }
-    // SetCustomTheme records nothing itself, so both members are set here for the check marks.
-    m_theme = 5;
-    m_customThemeKind = c->kind;
-    SetCustomTheme(newCustomTheme(c->kind));
+    // SetTheme makes the custom theme of the kind in m_customThemeKind, so the kind is recorded
+    // first. Themes 0 to 4 leave it as it is.
+    if (c->theme == 5)
+        m_customThemeKind = c->kind;
+    SetTheme(c->theme);
 }
 
 void CMainFrame::OnUpdateThemeCommand(CCmdUI* cmdUI) {
     const ThemeCommand* c = findThemeCommand(cmdUI->m_nID);
     // Two commands share theme 5, so the kind must match as well: with theme 5 and kind 2, only
-    // ID_THEME_FANCY is checked.
+    // ID_THEME_FANCY is checked. SetTheme paints with the same kind.
     const bool checked =
         c && m_theme == c->theme && (c->theme != 5 || m_customThemeKind == c->kind);
     cmdUI->Enable(TRUE);
     cmdUI->SetCheck(checked ? 1 : 0);
 }
 
+// Installs the theme object and its icon options only. SetTheme, which calls
+// this for theme 5, sets the rest of the look and then redraws.
 void CMainFrame::SetCustomTheme(CXTPPaintManager* theme) {
     CXTPPaintManager::SetCustomTheme(theme);
     // Read after the switch, so the options land on the new manager and not on the one it
     // replaced.
     useIconOptions(CXTPPaintManager::current());
-    RecalcLayout();
-    if (CXTPCommandBars* bars = GetCommandBars())
-        bars->RedrawCommandBars();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CMainFrame::SetTheme(int theme) {
     m_theme = theme;
     if (theme == 5) {
-        SetCustomTheme(newCustomTheme(1));
-        XTThemeManager()->SetTheme(3);
-        RedrawAfterTheme();
-        return;
+        // The kind recorded last, which is also the one OnUpdateThemeCommand checks.
+        SetCustomTheme(newCustomTheme(m_customThemeKind));
+    } else {
+        CXTPPaintManager::SetTheme(static_cast<XTPPaintTheme>(theme));
+        useIconOptions(CXTPPaintManager::current());
     }
-    CXTPPaintManager::SetTheme(static_cast<XTPPaintTheme>(theme));
-    useIconOptions(CXTPPaintManager::current());
-    const int style = themeStyleOf(theme);
-    XTThemeManager()->SetTheme(style);
-    if (theme == 2 || theme == 4) {
+    const ThemeLook& look = themeLookOf(theme);
+    XTThemeManager()->SetTheme(look.style);
+    if (look.panes) {
         m_parts->caption.SetTheme(1);
         if (m_pLeftView)
             m_pLeftView->SetTheme(theme);
     }
-    // Reached with themes 0, 2 and 4. After themes 1 and 3 the splitters keep the theme they had.
-    if (style == 1 || style == 2)
+    // Set for themes 0, 2 and 4. After themes 1, 3 and 5 the splitters keep the theme they had.
+    if (look.splitters)
         for (int i = kRootSplitter; i <= kContentSplitter; ++i) GetSplitter(i)->SetTheme(1);
     RedrawAfterTheme();
 }
 
-// Bars, frame and children redrawn, the layout forced by a move to the
-// frame's own rectangle, and drawn again.
+// The one redraw of a theme change, built-in or custom: bars, frame and
+// children redrawn, the layout forced by a move to the frame's own rectangle,
+// and drawn again.
 void CMainFrame::RedrawAfterTheme() {
     if (CXTPCommandBars* bars = GetCommandBars())
         bars->RedrawCommandBars();
